When the plug-in's entry fails after "Sample Dialog" has already gone into the Window menu, the entry returns its error but leaves the menu command behind. If the update hook was registered, it goes on enabling that command, and choosing it is claimed as handled and then fails with a missing suite.

A failed start should take its menu command back. After that, the plug-in should neither enable the command nor claim it. If the host refuses the removal, the command should be disabled instead. The "dialogs: cannot start" report, the returned error code and a successful start must stay as they are.

The entry works through a chain of steps guarded by err. It acquires nine suites into the global record and two more locally, asks for a command number, inserts "Sample Dialog" into the Window menu, and then registers the command hook, the update-menu hook and the death hook. When a step fails, the rest are skipped, "dialogs: cannot start" is reported and ReleaseSuites gives the nine suites back. The suites are therefore undone, but the menu insertion is not.

This matters only in one window of the chain, after AEGP_InsertMenuCommand has succeeded and while one of the three registrations can still fail. If the first registration fails, the menu holds an entry with no hook behind it. If the third fails, the menu holds an entry with both a command hook and an update hook, and these two keep running against a record whose suite pointers are null.

The update hook makes the second case worse. UpdateMenuHook acquires the command suite for itself on each call, so it does not depend on anything ReleaseSuites gave back. It calls AEGP_EnableCommand with gGlobals.command whatever happened at the start, so a plug-in that has given up still offers its command as usable.

Take a concrete run in which the host hands out command number 1001 and AEGP_RegisterDeathHook returns A_Err_GENERIC, which is 1. Today the entry reports the failure, releases its suites and returns 1, but 1001 stays in the menu. The next menu update enables 1001. Choosing it reaches CommandHook, where 1001 equals the stored number, so handled becomes 1, and the null dialog suite then makes the hook return A_Err_MISSING_SUITE, which is 7.

The command suite already declares the opposite of the insertion, AEGP_RemoveMenuCommand, so undoing the step is possible with what the plug-in holds at that moment. The register suite declares only registrations and no way to withdraw one. The hooks therefore have to be harmless after a failed start, because they cannot be taken back.

I want the undo next to the step it undoes. The command number, the insertion and the three registrations go into one function, RegisterCommand, which has both local suites at hand and knows whether the insertion succeeded. A local inMenu records that. It is needed because a failure in AEGP_GetUniqueCommand or in the insertion itself leaves nothing in the menu to remove, and asking the host to remove it would be wrong.

The nine acquisitions move into AcquireSuites, in the same order and with the same names and versions, as the counterpart of ReleaseSuites. The entry then reads as two stages followed by the failure handling it already has. AcquireSuites gives nothing back by itself, because the failure report goes through the utility suite, and that suite must still be held when the entry calls Report.

The hooks need a way to tell that the command is gone. I use the command number for this instead of a separate flag. The register suite's declaration says that command 0 hooks every command, so 0 is not the number of a single command, and the record already starts with 0. After a successful removal, or when nothing was inserted, RegisterCommand puts 0 back. CommandHook's existing comparison then does the right thing without a new condition, since 1001 differs from 0, and UpdateMenuHook needs one early return.

The removal can fail too. In that case the entry is still in the menu, so clearing the number would make the plug-in forget something that exists. RegisterCommand keeps the number then, and UpdateMenuHook chooses by the dialog suite: enable when it is held, disable when it is null. CommandHook keeps its present answer for this case, handled set to 1 and A_Err_MISSING_SUITE, because the command is still the plug-in's own and an error is more honest than silence.

With the first example, the new code calls AEGP_RemoveMenuCommand with 1001, sets the stored number to 0 and returns 1, and the report and the release follow as before. A later menu update returns A_Err_NONE without acquiring anything. If 1001 still arrives at CommandHook, handled keeps the value it had and the result is 0. If the removal instead returns A_Err_PARAMETER, the number stays 1001, the next menu update disables it, and the entry still returns 1, because the removal's result is only tested and never stored in err.

A smaller alternative would be to insert the menu command last, after all three registrations. That closes the window for the registrations, but it changes the order of calls the host sees on every successful start. It also moves the problem: if the insertion fails, three hooks are registered for a command that is in no menu, and UpdateMenuHook would ask the host to enable it on every update. The hooks would need the same guard anyway, so I prefer to keep the order and undo the insertion.

On a successful start the sequence stays the same: the suites in their order, the two local suites, the number, the menu entry, the three hooks, and then the release of the local suites. The stored number is not 0 and the dialog suite is held, so UpdateMenuHook makes the same AEGP_EnableCommand call as now. Scripts that open the dialog and read the transcript should see no difference.

One thing still has to be checked, and that is what the host does with a plug-in whose entry returns an error. If it drops the hooks itself, the guards in the two hooks are never exercised, and the removal is what counts. If it keeps calling them, both are needed. The change is correct in either case, and it does not rely on the host cleaning up the menu.

A test would need a basic suite whose register suite can be told to fail at a chosen call. It should fail each of the three registrations in turn and check that AEGP_RemoveMenuCommand receives the inserted number once, that the entry returns the registration's error, and that every acquired suite is released. A failed insertion should cause no removal call. With the death hook as the failing step, the test should also call the captured update hook and command hook, once with the removal succeeding and once with it refused.

@@ -2,6 +2,7 @@
 // tests of the host's dialog commands. Its entry (named by its property list, "DialogsMain")
 // acquires the toolkit's suites and keeps them until its death hook, and inserts the menu command
 // "Sample Dialog"; choosing it opens the dialog titled "Sample" (built once, shown again later).
+// An entry that cannot finish takes the menu command out again and gives the suites back.
 //
 // What a person does in the dialog is reported through AEGP_ReportInfo, so that a script sees it
 // in the transcript:
@@ -46,12 +47,12 @@
     kHiddenNote = 14,
 };
 
-// A null suite pointer means "not held": Release, Report and CommandHook all test for it. The
-// sample dialog stays null until CommandHook has built it.
+// A null suite pointer means "not held": Release, Report and the command and menu hooks test for
+// it. The sample dialog stays null until CommandHook has built it.
 struct Globals {
     SPBasicSuite* basic = nullptr;
     AEGP_PluginID id = 0;
-    AEGP_Command command = 0;
+    AEGP_Command command = 0;  // 0 while no menu command is ours
     const AEGP_UtilitySuite5* utility = nullptr;
     const ADMDialogSuite5* dialog = nullptr;
     const ADMItemSuite5* item = nullptr;
@@ -430,10 +431,13 @@
 A_Err CommandHook(AEGP_GlobalRefcon, AEGP_CommandRefcon, AEGP_Command command, AEGP_HookPriority,
                   A_Boolean, A_Boolean* handled)
 {
-    // Another command is left alone: the handled flag stays as it was and no error is returned.
+    // Another command is left alone: the handled flag stays as it was and no error is returned. The
+    // same goes for our former number once a failed start has taken the menu command back, because
+    // the stored number is 0 then.
     if (command != gGlobals.command) return A_Err_NONE;
     *handled = 1;
-    if (!gGlobals.dialog) return A_Err_MISSING_SUITE;  // the entry failed and gave its suites back
+    // The entry failed and gave its suites back, but the host refused to remove the menu command.
+    if (!gGlobals.dialog) return A_Err_MISSING_SUITE;
     if (!gGlobals.sample) {
         // Created hidden and shown below, so the first opening and later ones share the same last
         // step. If creation fails the field stays null, and the next choice of the command tries
@@ -453,10 +457,36 @@
 // Release also runs after a failed Acquire, where the null pointer makes it do nothing.
 A_Err UpdateMenuHook(AEGP_GlobalRefcon, AEGP_UpdateMenuRefcon, AEGP_WindowType)
 {
+    // A hook cannot be unregistered, so this one may still be called after a failed start. With the
+    // menu command taken back there is nothing to update.
+    if (!gGlobals.command) return A_Err_NONE;
     const AEGP_CommandSuite1* commands = nullptr;
     A_Err err = Acquire(kAEGPCommandSuite, kAEGPCommandSuiteVersion1, commands);
-    if (!err) err = commands->AEGP_EnableCommand(gGlobals.command);
+    if (!err) {
+        // Without the dialog suite the command cannot open anything. That is the case when the
+        // start failed and the host would not remove the command, so it is greyed out instead.
+        err = gGlobals.dialog ? commands->AEGP_EnableCommand(gGlobals.command)
+                              : commands->AEGP_DisableCommand(gGlobals.command);
+    }
     Release(kAEGPCommandSuite, kAEGPCommandSuiteVersion1, commands);
+    return err;
+}
+
+// Each step runs only while err is clear, so the first failure skips the rest and is the code
+// returned. The utility suite comes first so that later failures can be reported. Nothing is given
+// back here: the entry reports the failure before it calls ReleaseSuites.
+A_Err AcquireSuites()
+{
+    Globals& g = gGlobals;
+    A_Err err = Acquire(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion5, g.utility);
+    if (!err) err = Acquire(kADMDialogSuite, kADMDialogSuiteVersion5, g.dialog);
+    if (!err) err = Acquire(kADMItemSuite, kADMItemSuiteVersion5, g.item);
+    if (!err) err = Acquire(kADMListSuite, kADMListSuiteVersion2, g.list);
+    if (!err) err = Acquire(kADMEntrySuite, kADMEntrySuiteVersion2, g.entry);
+    if (!err) err = Acquire(kADMHierarchyListSuite, kADMHierarchyListSuiteVersion3, g.tree);
+    if (!err) err = Acquire(kADMListEntrySuite, kADMListEntrySuiteVersion4, g.treeEntry);
+    if (!err) err = Acquire(kADMTrackerSuite, kADMTrackerSuiteVersion1, g.tracker);
+    if (!err) err = Acquire(kADMNotifierSuite, kADMNotifierSuiteVersion2, g.notifier);
     return err;
 }
 
@@ -486,6 +516,40 @@
     return A_Err_NONE;
 }
 
+// Puts the command into the menu and registers the hooks, or fails and leaves no command behind.
+A_Err RegisterCommand(AEGP_PluginID id)
+{
+    Globals& g = gGlobals;
+    // Needed only here, so these two stay local and are given back below whether or not the setup
+    // worked.
+    const AEGP_CommandSuite1* commands = nullptr;
+    const AEGP_RegisterSuite2* registry = nullptr;
+    bool inMenu = false;
+    A_Err err = Acquire(kAEGPCommandSuite, kAEGPCommandSuiteVersion1, commands);
+    if (!err) err = Acquire(kAEGPRegisterSuite, kAEGPRegisterSuiteVersion2, registry);
+    // The number comes first because the menu entry and the command hook are both tied to it, and
+    // CommandHook compares against it.
+    if (!err) err = commands->AEGP_GetUniqueCommand(&g.command);
+    if (!err) {
+        err = commands->AEGP_InsertMenuCommand(g.command, "Sample Dialog", AEGP_Menu_WINDOW,
+                                               AEGP_MENU_INSERT_SORTED);
+        inMenu = !err;
+    }
+    if (!err) err = registry->AEGP_RegisterCommandHook(id, AEGP_HP_BeforeAE, g.command, CommandHook, nullptr);
+    if (!err) err = registry->AEGP_RegisterUpdateMenuHook(id, UpdateMenuHook, nullptr);
+    if (!err) err = registry->AEGP_RegisterDeathHook(id, DeathHook, nullptr);
+    if (err) {
+        // Hooks registered so far stay registered; a number of 0 makes them do nothing. If the host
+        // refuses the removal, the number is kept so that UpdateMenuHook can disable the command.
+        // The error returned is the one that stopped the setup, not that of the removal.
+        const bool gone = !inMenu || commands->AEGP_RemoveMenuCommand(g.command) == A_Err_NONE;
+        if (gone) g.command = 0;
+    }
+    Release(kAEGPCommandSuite, kAEGPCommandSuiteVersion1, commands);
+    Release(kAEGPRegisterSuite, kAEGPRegisterSuiteVersion2, registry);
+    return err;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) A_Err DialogsMain(
@@ -499,35 +563,10 @@
     gGlobals.id = id;
     *global = &gGlobals;
 
-    Globals& g = gGlobals;
-    // Each step runs only while err is clear, so the first failure skips the rest and is the code
-    // returned. The utility suite comes first so that later failures can be reported.
-    A_Err err = Acquire(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion5, g.utility);
-    if (!err) err = Acquire(kADMDialogSuite, kADMDialogSuiteVersion5, g.dialog);
-    if (!err) err = Acquire(kADMItemSuite, kADMItemSuiteVersion5, g.item);
-    if (!err) err = Acquire(kADMListSuite, kADMListSuiteVersion2, g.list);
-    if (!err) err = Acquire(kADMEntrySuite, kADMEntrySuiteVersion2, g.entry);
-    if (!err) err = Acquire(kADMHierarchyListSuite, kADMHierarchyListSuiteVersion3, g.tree);
-    if (!err) err = Acquire(kADMListEntrySuite, kADMListEntrySuiteVersion4, g.treeEntry);
-    if (!err) err = Acquire(kADMTrackerSuite, kADMTrackerSuiteVersion1, g.tracker);
-    if (!err) err = Acquire(kADMNotifierSuite, kADMNotifierSuiteVersion2, g.notifier);
-
-    // Needed only to set up the menu and the hooks, so these two stay local and are given back
-    // below whether or not the setup worked.
-    const AEGP_CommandSuite1* commands = nullptr;
-    const AEGP_RegisterSuite2* registry = nullptr;
-    if (!err) err = Acquire(kAEGPCommandSuite, kAEGPCommandSuiteVersion1, commands);
-    if (!err) err = Acquire(kAEGPRegisterSuite, kAEGPRegisterSuiteVersion2, registry);
-    // The number comes first because the menu entry and the command hook are both tied to it, and
-    // CommandHook compares against it.
-    if (!err) err = commands->AEGP_GetUniqueCommand(&g.command);
-    if (!err) err = commands->AEGP_InsertMenuCommand(g.command, "Sample Dialog", AEGP_Menu_WINDOW,
-                                                     AEGP_MENU_INSERT_SORTED);
-    if (!err) err = registry->AEGP_RegisterCommandHook(id, AEGP_HP_BeforeAE, g.command, CommandHook, nullptr);
-    if (!err) err = registry->AEGP_RegisterUpdateMenuHook(id, UpdateMenuHook, nullptr);
-    if (!err) err = registry->AEGP_RegisterDeathHook(id, DeathHook, nullptr);
-    Release(kAEGPCommandSuite, kAEGPCommandSuiteVersion1, commands);
-    Release(kAEGPRegisterSuite, kAEGPRegisterSuiteVersion2, registry);
+    // The suites come first, because the hooks work through them once they are registered. A failed
+    // RegisterCommand has already taken its menu command back, so only the suites are left to undo.
+    A_Err err = AcquireSuites();
+    if (!err) err = RegisterCommand(id);
     // The report must come before the suites go back, because Report needs the utility suite.
     if (err) {
         Report("dialogs: cannot start");
